The print window lets the user choose which columns and fields an invoice document shows, but `print packing-slip`, `print invoice` and `print copy-invoice` always use a fixed layout. These commands should accept `--unit-price`, `--discount-column`, `--no-vat-column`, `--dates`, `--no-quantities` and `--no-logo`. A packing slip should also accept `--prices` and `--no-signature`. Asking a packing slip for a price column without `--prices` should be a usage error, so that nobody gets a document that ignores the request. The usage lines should list the new flags. Without them, the documents stay as they are today.

`printNew` fills an `InvoicePrintOptions` with the kind, the date, `prices` and `signature`, and then lets `--vat` and `--date` adjust it. `printCopy` only ever sets `print.vat`. The struct has more switches than that: `quantities`, `unitPrice`, `discountColumn`, `dates`, `vatColumn` and `logo`. From the command line these keep their defaults, whatever the user needs.

The cause is simply that no argument reaches these members. `printNew` passes `{bookFlag}` as its only flag, and `printCopy` passes an empty flag list. `PrintOptions::parse` fails on an option that is not allowed, so an attempt to ask for a unit price ends as a usage error. The header describes the members with the labels of the print window, so the document side already knows these choices and only the command line lacks them.

The packing slip has a second restriction. `print.prices = invoice` and `print.signature = !invoice` tie the two settings to the document kind, and the comment there says that a document has either prices or a signature field. That is a sensible default for goods that travel with a slip, but it need not be a rule. A customer may want a priced slip that is still signed on delivery, so I keep the two assignments as defaults and let flags change them afterwards.

I could write one `if (options.has(...))` per switch, in the way `--vat` and `--date` are handled. With eight flags and three print kinds, that would mean repeating the names in the parse call, in the assignments and in the usage text, and doing so again for the copy. A small table is better here. Each `LayoutFlag` holds the name, a pointer to the `bool` member, the value it sets and whether the column needs prices. The accepted names, the assignments and the usage text all come from `layoutFlags`, so they cannot drift apart.

The direction of each flag that all three commands share follows the default in `InvoicePrintOptions`. `unitPrice`, `discountColumn` and `dates` are off by default, so their flags switch them on. `quantities`, `vatColumn` and `logo` are on by default, so their flags start with `--no-` and switch them off. A flag that repeats a default would have no effect, so I offer only the direction that changes something.

`--prices` and `--no-signature` belong to the packing slip alone. An invoice always has its prices, and the header marks the signature as a packing-slip field. `layoutFlags` therefore adds these two only for `InvoiceBooking::Kind::PackingSlip`. On `invoice` and `copy-invoice` they remain unknown options and `parse` refuses them, in the same way as it refuses `--vat` on a packing slip.

The unit price, the discount and the VAT column only make sense on a document with prices. How the document treats `unitPrice` while `prices` is false is something I would still have to check, but it probably either ignores it or prints a column that contradicts the rest of the slip. Neither is a good answer to an explicit request. `applyLayout` therefore reports such a flag by name, and the handler returns 2. It does this check after all flags have been applied, so the order in which the user types `--prices` and `--unit-price` does not matter.

Take `packing-slip 1001 --prices --unit-price --pdf slip.pdf`. At present `--prices` is not in the flag list, so `parse` gives no result and `printNew` returns 2 without a document. With the new code both names are accepted. `print.prices` starts as false and becomes true, `print.unitPrice` becomes true, and `print.signature` stays true, so the slip has prices as well as a place to sign.

Take `packing-slip 1001 --discount-column --pdf slip.pdf` as the second example. Today this also returns 2, but the message can only say that the option is not allowed. With the new code the name is known, `print.discountColumn` becomes true and `print.prices` is still false. The user then reads `--discount-column kan alleen samen met --prices.` and the exit code is 2. That message says what to add, which is more useful than a plain refusal.

A priced packing slip still takes no `--vat`, because the allowed options for a slip do not change. `print.vat` then keeps its default, which the header gives as `VatTreatment::Exclusive`. I think that is reasonable for a delivery document, and a choice of VAT treatment belongs to the invoice. Choosing it there also keeps an existing call with `--vat` on a slip failing as it does now.

In `printCopy` the `InvoicePrintOptions` has to exist before the settings are opened, so that a usage error would be found before any table is touched. I move its declaration up, directly after the parse check, and apply the flags there. The later assignment to `print.vat` touches a member that no layout flag sets, so the two do not interfere. The price check cannot fail for a copy, since `prices` is true by default and a copy has no flag to clear it, but I still test the result so that both handlers treat the helper alike.

Booking should not be affected. The flags only change which parts of the document are shown, and the `--book` flag remains in the list that `printNew` passes. The booking probably depends on the printed lines and the rounded amounts rather than on the columns, so the same lines and amounts should be booked with or without a discount column. I would confirm that with a test instead of relying on it.

The usage lines have to change too, because a flag that the help does not mention is hard to find. I build that part from the same table, with each name in square brackets, and insert it before `[--book]` or before `--pdf`. The lines for `invoice` and `copy-invoice` share one text, because they accept the same layout flags. The lines become long, but `PrintKind` asks for a single line and a shortened placeholder would hide the names.

Tests should first pin down that the three commands give the same document as before when no layout flag is given. Next come a slip with `--prices` that still has its signature field, a slip with `--prices --no-signature`, and an invoice and a copy with `--unit-price`. The usage errors deserve cases as well: `--discount-column` on a slip without `--prices` returns 2 and writes no file, the same flags succeed in either order once `--prices` is present, and `--prices` on an invoice is refused.

@@ -3,7 +3,8 @@
  * items, VAT overview), the accounting export and a layout demo. Each handler splits its arguments
  * with parse() into an optional leading subject and PrintOptions, and returns 2 on usage errors
  * and 1 when data or output fails. Documents are built as report::PageModel objects and written to
- * PDF. Bookings requested with --book are written only after the PDF has been written.
+ * PDF. Bookings requested with --book are written only after the PDF has been written. The columns
+ * and fields of a packing slip, invoice or copy invoice are chosen with the flags of layoutFlags().
  */
 #include "cli/Command.h"
 #include "cli/Demo.h"
@@ -41,6 +42,16 @@
 const QString fromOption = QStringLiteral("--from");
 const QString toOption = QStringLiteral("--to");
 
+// Layout flags of the invoice documents; layoutFlags() says what each one switches.
+const QString unitPriceFlag = QStringLiteral("--unit-price");
+const QString discountColumnFlag = QStringLiteral("--discount-column");
+const QString noVatColumnFlag = QStringLiteral("--no-vat-column");
+const QString datesFlag = QStringLiteral("--dates");
+const QString noQuantitiesFlag = QStringLiteral("--no-quantities");
+const QString noLogoFlag = QStringLiteral("--no-logo");
+const QString pricesFlag = QStringLiteral("--prices");
+const QString noSignatureFlag = QStringLiteral("--no-signature");
+
 // Amounts for human-readable summaries, two decimals, formatted by Formats::formatNumber.
 QString money(double amount)
 {
@@ -120,6 +131,74 @@
     return std::nullopt;
 }
 
+// A layout choice of the print window as a flag: when the flag is given, option is set to value.
+struct LayoutFlag {
+    QString name;
+    bool InvoicePrintOptions::*option = nullptr;
+    bool value = false;
+    // The flag is about a price column, which a document without prices does not have.
+    bool needsPrices = false;
+};
+
+// The layout flags a kind of document accepts. Each flag changes a default; there is none that
+// only repeats it. A copy invoice takes those of an invoice.
+QList<LayoutFlag> layoutFlags(InvoiceBooking::Kind kind)
+{
+    QList<LayoutFlag> flags{
+        {unitPriceFlag, &InvoicePrintOptions::unitPrice, true, true},
+        {discountColumnFlag, &InvoicePrintOptions::discountColumn, true, true},
+        {noVatColumnFlag, &InvoicePrintOptions::vatColumn, false, true},
+        {datesFlag, &InvoicePrintOptions::dates, true, false},
+        {noQuantitiesFlag, &InvoicePrintOptions::quantities, false, false},
+        {noLogoFlag, &InvoicePrintOptions::logo, false, false},
+    };
+    // An invoice always has prices and never a signature field.
+    if (kind == InvoiceBooking::Kind::PackingSlip) {
+        flags << LayoutFlag{pricesFlag, &InvoicePrintOptions::prices, true, false}
+              << LayoutFlag{noSignatureFlag, &InvoicePrintOptions::signature, false, false};
+    }
+    return flags;
+}
+
+// The names of the flags, as parse() expects them.
+QStringList flagNames(const QList<LayoutFlag> &flags)
+{
+    QStringList names;
+    for (const LayoutFlag &flag : flags)
+        names << flag.name;
+    return names;
+}
+
+// The layout flags of a kind for its usage line: "[--unit-price] [--discount-column] ...".
+QString layoutUsage(InvoiceBooking::Kind kind)
+{
+    QStringList parts;
+    for (const LayoutFlag &flag : layoutFlags(kind))
+        parts << QStringLiteral("[%1]").arg(flag.name);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the print options for the flags given; print holds the defaults of the document. Returns
+// false after printing a message when a price column is asked for on a document without prices.
+bool applyLayout(CommandContext &context, const PrintOptions &options, const QList<LayoutFlag> &flags,
+                 InvoicePrintOptions &print)
+{
+    for (const LayoutFlag &flag : flags) {
+        if (options.has(flag.name))
+            print.*flag.option = flag.value;
+    }
+    // Checked after all flags are set, so --prices counts wherever it stands.
+    if (print.prices)
+        return true;
+    for (const LayoutFlag &flag : flags) {
+        if (flag.needsPrices && options.has(flag.name)) {
+            context.err << QStringLiteral("%1 kan alleen samen met %2.\n").arg(flag.name, pricesFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An invoice or packing slip of the customer's open lines; with --book written as the print
 // window books it after "Yes".
 int printNew(CommandContext &context, InvoiceBooking::Kind kind)
@@ -129,19 +208,22 @@
     QStringList allowed{pdfOption, numberOption};
     if (invoice)
         allowed << vatOption << dateOption;
+    const QList<LayoutFlag> layout = layoutFlags(kind);
     const std::optional<Parsed> parsed =
-        parse(context, true, QStringLiteral("Geef het relatienummer van de klant."), allowed, {bookFlag}, true);
+        parse(context, true, QStringLiteral("Geef het relatienummer van de klant."), allowed,
+              QStringList{bookFlag} + flagNames(layout), true);
     if (!parsed)
         return 2;
     const PrintOptions &options = parsed->options;
     InvoicePrintOptions print;
     print.kind = kind;
     print.date = QDate::currentDate();
-    // A packing slip goes with the goods: without prices, with a place to sign.
+    // A packing slip goes with the goods: unless the flags say otherwise it has no prices and a
+    // place to sign. With --prices it keeps the signature field.
     print.prices = invoice;
-    // The signature field is the exact opposite of prices, so a document has either prices or a
-    // signature field.
     print.signature = !invoice;
+    if (!applyLayout(context, options, layout, print))
+        return 2;
     if (options.has(vatOption)) {
         const std::optional<VatTreatment> vat = parseVat(options.value(vatOption));
         if (!vat) {
@@ -222,14 +304,17 @@
 // otherwise print.vat keeps its default.
 int printCopy(CommandContext &context)
 {
+    const QList<LayoutFlag> layout = layoutFlags(InvoiceBooking::Kind::Invoice);
     const std::optional<Parsed> parsed =
-        parse(context, true, QStringLiteral("Geef het factuurnummer."), {pdfOption}, {}, true);
+        parse(context, true, QStringLiteral("Geef het factuurnummer."), {pdfOption}, flagNames(layout), true);
     if (!parsed)
+        return 2;
+    InvoicePrintOptions print;
+    if (!applyLayout(context, parsed->options, layout, print))
         return 2;
     std::unique_ptr<TDm_System> system = openCommandSettings(context);
     QString problem;
     Table overview, customers;
-    InvoicePrintOptions print;
     if (context.dbf.OpenTable(overview, TableId::InvoiceOverview) && context.dbf.OpenTable(customers, TableId::Customers)
         && overview.locate(QStringLiteral("FactNr"), {parsed->subject})
         && customers.locate(QStringLiteral("AdresId"), {overview.value(QStringLiteral("KlantId"))}))
@@ -406,13 +491,17 @@
 // Registers the print kinds; the first two lambdas bind the document kind so both share printNew.
 QList<PrintKind> invoicePrintKinds()
 {
+    const QString slipLayout = layoutUsage(InvoiceBooking::Kind::PackingSlip);
+    const QString invoiceLayout = layoutUsage(InvoiceBooking::Kind::Invoice);
     return {
-        {QStringLiteral("packing-slip"), QStringLiteral("packing-slip RELNR [--number N] [--book] --pdf OUT"),
+        {QStringLiteral("packing-slip"),
+         QStringLiteral("packing-slip RELNR [--number N] %1 [--book] --pdf OUT").arg(slipLayout),
          [](CommandContext &c) { return printNew(c, InvoiceBooking::Kind::PackingSlip); }},
         {QStringLiteral("invoice"),
-         QStringLiteral("invoice RELNR [--number N] [--vat incl|excl|verlegd|geen] [--date DD-MM-JJJJ] [--book] --pdf OUT"),
+         QStringLiteral("invoice RELNR [--number N] [--vat incl|excl|verlegd|geen] [--date DD-MM-JJJJ] %1 [--book] --pdf OUT")
+             .arg(invoiceLayout),
          [](CommandContext &c) { return printNew(c, InvoiceBooking::Kind::Invoice); }},
-        {QStringLiteral("copy-invoice"), QStringLiteral("copy-invoice FACTNR --pdf OUT"), printCopy},
+        {QStringLiteral("copy-invoice"), QStringLiteral("copy-invoice FACTNR %1 --pdf OUT").arg(invoiceLayout), printCopy},
         {QStringLiteral("reminders"), QStringLiteral("reminders [--level 1|2|3] [--book] --pdf OUT"), printReminders},
         {QStringLiteral("open-items"), QStringLiteral("open-items [--address] [--pdf OUT]"), printOpenItems},
         {QStringLiteral("vat-overview"), QStringLiteral("vat-overview [--from DD-MM-JJJJ --to DD-MM-JJJJ] --pdf OUT"),
